The tests of the settings check look closely at what is wrong with DefaultSettings.ini, but hardly at the refusal the user then reads. Extend them so that:

- the refusal of an open is checked for each kind of bad content the content test already tries;
- each action, a page change included, is checked against a file that lacks a required setting, naming the page or project path where there is one;
- saving and opening a project are checked to be refused, with files untouched, when an otherwise good settings file lacks a single required key.

That last damage is the easiest to overlook.

The content test writes each damaged text to the settings path and compares `GetProblem`, `IsUsable` and `ProblemText` with the expected values. It stops there. Users don't read `ProblemText` by itself; they read the sentence that `RefusalMessage` builds from the path and that text. If the message were built with the wrong problem text for, say, a file without values, these assertions would still pass.

The project test has a similar gap at the other end. Its cases are a missing file, an empty file and random bytes, so each one is a file that is plainly useless. The more delicate case is a file that is the shipped one in all but one key. The required-settings table exists for exactly that case: a channel abbreviation or a status tag's name has no built-in value, so a save that went ahead would leave something out or change it. I want the refusal of the save and of the open pinned for that file too, and not only the verdict of the check.

For the content test, I add one assertion inside the existing loop, skipped for usable files because they have nothing to refuse. It expects the path, one space and the expected problem text to stand together in the open's refusal. Take the empty file, whose expected text is "holds no settings". Today the loop confirms the problem and that text, and never asks for a message. With the new assertion, the message must also contain the settings path followed by " holds no settings". Keeping the two pieces adjacent matters, because a message that named the file in one place and some other problem after it would then fail.

The actions get a test of their own, since the loop over contents would only multiply them. It writes a file with a single value in [DI], asserts first that the problem is `LacksSetting`, and then asks for all five refusals. The early `ASSERT_EQ` is needed because an empty `ProblemText` would be contained in any message and the later checks would prove nothing. For `PageChange` with "Data Log", the message must hold the path, the text about the lacking setting and "Data Log"; for `Save`, it must hold "/plant/pump.pelx" instead.

I deliberately don't compare the whole sentence for each action. The page-change wording comes from the language pack, and I would only be guessing at its opening words. The header does promise that a page change names the page and a save names the project file, and that the path and the problem text are arguments of the refusals. Containment checks rest on that promise alone and survive a rewording. Open, new project and module change have no such name, so their table entry is empty and the third check is trivially true for them.

For the project test, I add two entries to the table and build both with `withoutKey` from the shipped file. One comments out the DI abbreviation list, the other the name of the mail alarm's status tag, so both the channel abbreviations and the status tags among the required keys are represented. With the DI key gone, the present table simply has no such case; with the new entry, `SaveProject` to copy.pelx must return false and leave no file, and the save over pump.pelx must also be refused. The rest of the loop then applies to these entries as it does to the existing three.

In the same loop, I also construct a `DefaultSettingsCheck` without a path and expect it to be unusable. That constructor looks beside the program, which is probably how the save and the open reach the file. If `withoutKey` ever failed to find its key, the text would equal the shipped one, and this assertion would point at the fixture before the save assertions failed for a less obvious reason.

No production code has to change, and none of the existing expectations is relaxed. The comment saying that the "missing" case stays absent while the others write their bytes still holds, because both new texts are non-null. What remains to be confirmed is that the page-change string really inserts the page name and the path unaltered, which the new test does the first time it runs.

@@ -102,6 +102,11 @@
         EXPECT_EQ(check.GetProblem(), c.problem);
         // Usable means exactly that there is no problem.
         EXPECT_EQ(check.IsUsable(), c.problem == Problem::None);
+        // The refusal of an open says the same right after the file's path.
+        if (c.problem != Problem::None) {
+            EXPECT_TRUE(check.RefusalMessage(DefaultSettingsCheck::Action::Open)
+                            .contains(settingsPath() + QStringLiteral(" ") + QString::fromLatin1(c.said)));
+        }
         // ProblemText is empty for a usable file, matching the empty said.
         EXPECT_EQ(check.ProblemText(), QString::fromLatin1(c.said));
     }
@@ -247,6 +252,36 @@
                                 QStringLiteral(" is missing.")));
 }
 
+// A file that lacks a setting refuses every action with the file's path and that setting. A save
+// also names the project's path, a page change the page.
+TEST_F(DefaultSettingsCheckTest, TheRefusalOfEachActionNamesTheSettingThatIsLacking)
+{
+    ASSERT_TRUE(WriteFileBytes(settingsPath(), "[DI]\nabbreviation=Val\n"));
+    const DefaultSettingsCheck check(settingsPath());
+    // Without a problem its text would be empty, and every message would contain it.
+    ASSERT_EQ(check.GetProblem(), Problem::LacksSetting);
+    using Action = DefaultSettingsCheck::Action;
+    const struct {
+        const char* label;
+        Action action;
+        const char* named; // empty for an action that names neither a project nor a page
+    } cases[] = {
+        {"open", Action::Open, ""},
+        {"new project", Action::NewProject, ""},
+        {"save", Action::Save, "/plant/pump.pelx"},
+        {"module change", Action::ModuleChange, ""},
+        {"page change", Action::PageChange, "Data Log"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString named = QString::fromLatin1(c.named);
+        const QString message = check.RefusalMessage(c.action, named);
+        EXPECT_TRUE(message.contains(settingsPath())) << qPrintable(message);
+        EXPECT_TRUE(message.contains(check.ProblemText())) << qPrintable(message);
+        EXPECT_TRUE(message.contains(named)) << qPrintable(message);
+    }
+}
+
 // The project file readers and writers take the channel abbreviations and the status tags from the
 // defaults: without them a save left resource elements out and an open rebuilt the project
 // differently, with nothing said. Neither happens now; with the file back both work again.
@@ -295,6 +330,10 @@
         {"missing", QByteArray()},
         {"empty", QByteArray("")},
         {"random bytes", randomBytes(2048)},
+        // The shipped file but for one key: a channel abbreviation list, then a status tag's name.
+        {"no DI abbreviations", withoutKey(ReadFileBytes(runtimePath("DefaultSettings.ini")), "DI", "abbreviation")},
+        {"no name of the mail status tag",
+         withoutKey(ReadFileBytes(runtimePath("DefaultSettings.ini")), "AlarmMail", "ServiceAlarmMailName")},
     };
     // Each case starts from no settings file. The null text of "missing" then leaves it absent,
     // and the others write their bytes.
@@ -304,6 +343,10 @@
         if (!c.text.isNull()) {
             ASSERT_TRUE(WriteFileBytes(settingsPath(), c.text));
         }
+
+        // A check made without a path looks at this file, the one beside the program.
+        const DefaultSettingsCheck beside;
+        EXPECT_FALSE(beside.IsUsable());
 
         // A refused save to a new path must not leave an empty or partial file behind.
         EXPECT_FALSE(built.SaveProject(project("copy.pelx")));
